Constructing a RecordingModule succeeds as soon as any library loads as "Tessmod.dll", even when it is not the recording module. The loader can fall back to the system's normal search, so a test may end up holding a foreign library and only fail later, somewhere confusing. Construction should fail right away with std::runtime_error, say what was wrong, and leave no handle open on the foreign library.

The constructor calls LoadModule("Tessmod.dll", appDir), stores the result in m_module and checks only that it is not null. That would be enough if the call could return nothing but the copy just installed. LoadModule, however, looks in the given folder first and then uses the system's normal search, so a non-null handle does not prove that the copy in appDir was opened. If that copy cannot be loaded and another libTessmod.so is on the search path, the constructor accepts the other library.

Take that case on Linux: the copy in appDir is rejected by the loader, and a real radio module is installed system-wide. Under the present lines LoadModule returns a valid handle, the test on m_module passes, and the test proceeds with an object that cannot be controlled. The failure probably appears at the first control call, such as SetHaveRadio, as a complaint about one missing function, far from the cause. With the new check the constructor itself throws, and the message contains the target path and the loader's own text. When the recording module is loaded, the lookup succeeds and the handle ends up in m_module as before. When nothing loads at all, the "Cannot load the recording module from" error keeps its wording.

What sets the recording module apart is its control side, so I look up one control function, RecordingModule_LogSize. Every variant should export it, since the variants are described as lacking only radio entry points; this is still worth confirming in the module's build. Looking up a radio entry point would prove nothing, because a real module has those too. Loading by the full target path would avoid the search, but the existing comment says that the bare name is deliberate, as the program loads it the same way. Looking up the whole set of control functions would also work, but one is enough to identify the library.

The new failure occurs after a successful load, which raises a cleanup question. C++ runs no destructor for an object whose constructor throws, so the constructor has to call UnloadModule itself. I therefore keep the handle in a local variable and assign m_module only once the library is accepted. LastModuleError reports the last failed load or lookup, and unloading might disturb that text, so I copy it into a string before calling UnloadModule. The copied library stays in appDir, just as it does when loading fails.

A test should make LoadModule return a library without the control functions, for instance a small stub on the system's search path together with a copy that cannot load, and expect std::runtime_error from the constructor. It should also pin down that each variant still constructs, because a variant built without RecordingModule_LogSize would now be refused.

@@ -9,6 +9,18 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Only the recording module exports the control functions, so one of them tells it apart from any
+// other library that answers to "Tessmod.dll". The radio entry points would not: a real module
+// has them too.
+bool IsRecordingModule(ModuleHandle module)
+{
+    return FindEntryPoint(module, "RecordingModule_LogSize") != nullptr;
+}
+
+} // namespace
 
 std::string RecordingModule::LibraryPath(Variant variant)
 {
@@ -45,13 +57,23 @@
     fs::copy_file(LibraryPath(variant), part, fs::copy_options::overwrite_existing);
     fs::rename(part, target);
     // It loads by the bare name with appDir, the way the program does, and not by the target path.
-    m_module = LoadModule("Tessmod.dll", appDir);
+    const ModuleHandle loaded = LoadModule("Tessmod.dll", appDir);
     // On failure the copied library stays in appDir, and the error text comes from
     // LastModuleError.
-    if (!m_module) {
+    if (!loaded) {
         throw std::runtime_error("Cannot load the recording module from " + target.string() + ": " +
                                  LastModuleError());
     }
+    // LoadModule goes on to the system's normal search when appDir gives it nothing, so the
+    // handle may belong to some other library. No destructor runs when the constructor throws,
+    // so that handle is released here, after the error text has been read.
+    if (!IsRecordingModule(loaded)) {
+        const std::string reason = LastModuleError();
+        UnloadModule(loaded);
+        throw std::runtime_error("The library loaded for " + target.string() +
+                                 " is not the recording module: " + reason);
+    }
+    m_module = loaded;
 }
 
 RecordingModule::~RecordingModule()
